The exchanger NPC can only renew one fixed set of items: the eight from 620000 on become the eight from 620019 on. Another exchange event needs a code change, although its texts already come from the NPC's argument. Let argument field 9 (from 0) name the item families as "first old id,first renewed id,size". When the field is missing, empty or 0, the present families must still apply. An NPC whose field does not hold exactly three positive numbers, or whose families overlap or run past the integer range, should be refused with a console line.

The exchanger decides what to renew from three compile-time constants: `kOldFirst` is 620000, `kNewFirst` is 620019 and `kFamilySize` is 8. `exchangeSlot` compares the id of each carried item with these ranges and returns early when the id is in neither. The texts of the dialogue are looked up through argument fields, so a map maker can already reword the NPC. The items it works on are the one part of an exchange event that still needs a rebuild.

The argument string is the natural place for this setting. The comment above the field constants describes text ids only, and the highest of them is `kTextSomeRefused` at 8, so field 9 is the next free one. An NPC whose argument stops at field 8 or earlier has no field 9, and for it nothing may change. The comment has to be corrected, because it currently says that each field is a message-text id.

I considered three separate "|" fields read with `NPC_getBarInt`, but that function returns -1 both for a missing field and for an empty one, and a half-filled setting would be scattered over three checks. `NPC_getBarFieldInts4`, which `npc/npc_args.h` already declares, reads one field as "," numbers and returns how many it stored, or -1 when the field is missing. One field then holds the whole setting, and a wrong count shows directly. The limit of four also helps: a field with a number too many gives 4 rather than 3, so it is not silently cut down to a valid pair.

The same reader treats an empty field as present with a single number 0. A trailing "|" before further text, or a deliberately blank field, must not count as a mistake, so a count of 1 with the value 0 selects the built-in families, just as -1 does. This also means that a plain "0" selects them, which is a reasonable way to write "not set". How the reader treats letters in place of a number still has to be checked. If it reads them as a single 0, such a field would also fall back to the built-in families.

The three values belong together, so I put them in a small struct, `FamilyPair`, and keep the present numbers as `kDefaultFamilies`. `inFamily` then takes the size as a parameter instead of reading a constant. `exchangeSlot` receives the pair from its caller, so the argument is parsed once per exchange and not once per slot.

Numbers from a data file need checks that constants did not need. Firsts and size must be positive. `inFamily` computes `first + size`, and that sum must not overflow, so both firsts are compared with `INT_MAX - size` before any addition. This brings in `<climits>`. After that check the additions in the overlap test are safe too, and so is the renewed id, because the offset of an old item is always less than the size.

Overlap deserves its own rule. Suppose the field is "640000,640002,8". The old family is 640000 to 640007 and the renewed one is 640002 to 640009. Item 640000 would become 640002, which is itself an old item, so the next visit would turn it into 640004, and so on until it leaves the old range. Families that touch without sharing an id are fine, so the test accepts the pair when one family ends at or before the first id of the other.

A bad field should come to light when the NPC is made, not when a player agrees to the exchange. The type row has a slot for an init handler, which is null today, and `npc/npc_shop.h` states that a return value of 0 refuses the NPC. I fill the slot with a handler that only checks the field and, on failure, prints a console line with the NPC's name and its argument. Falling back to the built-in families instead would be worse, since a typing mistake would make the NPC trade items it was never meant to touch.

The init handler could also store the three numbers in the NPC's work block. I prefer to read the argument again when the player agrees, because the texts are read at the moment of use as well, and no second copy can drift away from the argument. The cost is one short parse per exchange.

Reading again leaves one case open: the argument might be changed after the NPC was made, for example by a script. `readFamilies` then returns false, and the exchange must not continue with an unset pair. I make the slot range empty in that case, so the loop does nothing and both counters of the tally stay at 0. The player still gets an answer window, because the code after the loop runs as before.

Take an argument whose field 9 is "640000,640100,4" and a player carrying item 640002. Under the present lines the field is ignored, 640002 is in neither fixed range, and `exchangeSlot` returns without touching the item. Under the new lines the item is in the old family, `renew` is true, and the id to make is 640002 - 640000 + 640100, which is 640102. Item 640004 lies just past the four old items and is left alone.

For an NPC without field 9, item 620003 gives 620022 under the present lines. With `kDefaultFamilies` the same subtraction and addition also give 620022. An item that is already renewed, such as 620019, keeps its own id in both cases, because `renew` is false for it.

I do not check at init whether the item table has a template for every renewed id. That would depend on the item file being loaded before the NPCs are made, which is probably so but is not something this type should rely on. A pair that names an unknown renewed id already runs into the failed-creation branch after `ITEM_makeItem`, which prints a console line, and that is enough to find the mistake.

Tests should pin down the fallback for a missing, an empty and a "0" field, each still turning 620003 into 620022. A named pair should renew its first and last item and leave alone the id just past either family, and it should no longer touch 620003. The init handler should return 0 for two numbers, for four numbers, for a size of 0, for a first id close to `INT_MAX`, and for overlapping families in either order. It should return 1 for families that only touch, such as "640000,640004,4".

@@ -1,6 +1,7 @@
 // The item exchange NPC type, exchanger: after three pages the player agrees, and every item of the old
 // family is replaced by its renewed one, every renewed one that differs from its template is made anew.
 
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -21,7 +22,8 @@
 
 constexpr int kKind = 75;
 
-// Argument fields (from 0), each a message-text id; field 4 is not read.
+// Argument fields (from 0): 0 to 8 are message-text ids, of which field 4 is not read; field 9 may name
+// the item families (see kFamilyField).
 constexpr int kTextGreeting = 0;
 constexpr int kTextSecond = 1;
 constexpr int kTextQuestion = 2;
@@ -37,18 +39,63 @@
 constexpr int kRefusedWindow = 406;
 constexpr int kAnswerWindow = 407;
 
-// The old family and the renewed one, pair by pair.
-constexpr int kOldFirst = 620000;
-constexpr int kNewFirst = 620019;
-constexpr int kFamilySize = 8;
+// The old family and the renewed one, pair by pair: `size` consecutive ids from each first id.
+struct FamilyPair {
+    int oldFirst;
+    int newFirst;
+    int size;
+};
+
+// The argument field that names the families as "first old id,first renewed id,size"; when it is missing,
+// empty or 0 the built-in families are exchanged.
+constexpr int kFamilyField = 9;
+constexpr int kFamilyNumbers = 3;
+constexpr FamilyPair kDefaultFamilies = {620000, 620019, 8};
 
 void sendText(Chara* npc, Chara* player, int buttons, int seqNo, int textField) {
     NPC_ShopSendWindow(player, npc, NPC_WINDOW_MESSAGE, buttons, seqNo,
                        MSG_getMsgText(NPC_getBarInt(NPC_getArgument(npc), textField)));
 }
 
-bool inFamily(int id, int first) {
-    return id >= first && id < first + kFamilySize;
+bool inFamily(int id, int first, int size) {
+    return id >= first && id < first + size;
+}
+
+// True for positive numbers whose id ranges stay within an int and share no id: with a shared id a
+// renewed item would be an old one again at the next visit.
+bool usableFamilies(const FamilyPair& families) {
+    const int oldFirst = families.oldFirst;
+    const int newFirst = families.newFirst;
+    const int size = families.size;
+    if (oldFirst <= 0 || newFirst <= 0 || size <= 0) return false;
+    if (oldFirst > INT_MAX - size || newFirst > INT_MAX - size) return false;
+    return oldFirst + size <= newFirst || newFirst + size <= oldFirst;
+}
+
+// Reads the families the NPC exchanges into `out`. False, `out` unchanged, when the argument field is
+// filled but does not name a usable pair.
+bool readFamilies(const Chara* npc, FamilyPair& out) {
+    // One place more than needed, so that a number too many is noticed.
+    int numbers[kFamilyNumbers + 1] = {};
+    const int count = NPC_getBarFieldInts4(kFamilyField, NPC_getArgument(npc), numbers);
+    if (count == -1 || (count == 1 && numbers[0] == 0)) {
+        out = kDefaultFamilies;
+        return true;
+    }
+    if (count != kFamilyNumbers) return false;
+    const FamilyPair families = {numbers[0], numbers[1], numbers[2]};
+    if (!usableFamilies(families)) return false;
+    out = families;
+    return true;
+}
+
+// Refuses an NPC whose argument names unusable families.
+int init(Chara* npc) {
+    FamilyPair families = {};
+    if (readFamilies(npc, families)) return 1;
+    CONSOLE_printf("%s:%d NpcName(%s) bad item families in field %d of \"%s\"\n", kSrc, __LINE__,
+                   CHAR_getChar(npc, CHAR_NAME), kFamilyField, NPC_getArgument(npc));
+    return 0;
 }
 
 // Puts the made item in the old one's slot with the old one's count and deletes the old one; when the slot
@@ -79,13 +126,14 @@
 };
 
 // `file` and `line` name where the exchange was asked for, for the console line of a failed creation.
-void exchangeSlot(Chara* player, int slot, Tally& tally, const char* file, int line) {
+void exchangeSlot(Chara* player, int slot, const FamilyPair& families, Tally& tally, const char* file,
+                  int line) {
     const int old = CHAR_getItemIndex(kSrc, __LINE__, player, slot);
     if (old == -1 || !ITEM_CHECKINDEX(kSrc, __LINE__, old)) return;
     const int id = ITEM_getInt(old, ITEMSET_ID);
-    const bool renew = inFamily(id, kOldFirst);
-    if (!renew && !inFamily(id, kNewFirst)) return;
-    const int newId = renew ? id - kOldFirst + kNewFirst : id;
+    const bool renew = inFamily(id, families.oldFirst, families.size);
+    if (!renew && !inFamily(id, families.newFirst, families.size)) return;
+    const int newId = renew ? id - families.oldFirst + families.newFirst : id;
     const int made = ITEM_makeItem(newId);
     if (made < 0) {
         CONSOLE_printf("%s:%d from %s:%d NpcName(%s) ItemNo %d\n", kSrc, __LINE__, file, line,
@@ -129,8 +177,11 @@
 
 void exchange(Chara* npc, Chara* player, int, int, const char*) {
     Tally tally;
-    const int end = CHAR_usableItemSlots(player);
-    for (int slot = 0; slot < end; ++slot) exchangeSlot(player, slot, tally, kSrc, __LINE__);
+    FamilyPair families = {};
+    // init checked the argument; should it have changed since to name no usable pair, no slot is touched.
+    const int end = readFamilies(npc, families) ? CHAR_usableItemSlots(player) : 0;
+    for (int slot = 0; slot < end; ++slot)
+        exchangeSlot(player, slot, families, tally, kSrc, __LINE__);
     if (tally.refused > 0 && tally.exchanged > 0)
         return sendText(npc, player, NPC_BUTTON_NEXT, kRefusedWindow, kTextExchanged);
     const int text = tally.refused > 0     ? kTextNoneExchanged
@@ -151,4 +202,4 @@
 }  // namespace
 
 const NpcShopType NpcExchangerType = {
-    kKind, nullptr, talked, kReach, kReach, kWindows, static_cast<int>(std::size(kWindows)), false};
+    kKind, init, talked, kReach, kReach, kWindows, static_cast<int>(std::size(kWindows)), false};
